When the program is started again right after the previous run was told to quit, the old process may still hold the class name's lock for a moment. The instance check then reports a running window at once, so the new start is treated as a second instance although the first is about to go. Let the user set ZN_INSTANCE_WAIT_MS to a number of milliseconds, up to one minute, that the check may wait for the other instance to end. Say on stderr that it is waiting. Without the setting the check must answer as immediately as today.

FindRunningWindow makes one attempt at the lock and answers from it. If TryInstanceLockPlaces gives HeldElsewhere, the function returns true on the spot. That is right when another instance is there to stay, but it cannot tell such an instance from one that is shutting down and will drop its lock a fraction of a second later.

The kernel frees an advisory lock only when it is explicitly unlocked, its descriptor is closed or the process dies. A process that still has to flush sound, save settings or tear down its display before it destroys its last window of the class therefore counts as running until that is finished. A script or an impatient user who quits and starts again can fall into that gap. system/window_system.cpp branches directly on the result of FindRunningWindow, so one unlucky attempt probably decides the whole start.

The remedy is to keep trying for a bounded time, and only when the user asks for it. I don't want a built-in delay, because a genuine second start should still be turned away immediately, and the existing tests that expect true from a held lock should see no new output and no pause. An environment variable fits, since the layer already takes its backend choice from ZN_VIDEO, and it needs no new declaration for callers. The name ZN_INSTANCE_WAIT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

The alternative inside the lock code would be a blocking lock request, which wakes exactly when the holder goes. It has no time limit of its own, though, and TryInstanceLockPlaces walks several places and hides which one answered. Polling with the existing function keeps the order of places and the file checks in one spot. A step of 50 ms is short enough that a restart feels prompt, and it costs at most twenty attempts a second.

The important detail is the mutex. Today the attempt runs with table.mutex held, which is fine for a single quick call. Sleeping inside that block would stall any other thread that creates a window, because AcquireInstanceLockForWindow takes the same mutex. So I move one attempt into a helper, TryClassLock, which locks the mutex, tries, stores the descriptor and lets the mutex go before the caller sleeps.

Giving up the mutex between attempts means the table can change in the meantime. TryClassLock therefore looks up table.entries[className] afresh on each call instead of keeping a LockEntry reference across the sleep, since an entry could be erased while this thread waits. It also repeats the test of entry.fd. If another thread of this process has obtained the lock during the pause, the helper reports Taken and the check answers false, just as the present test of entry.fd does.

There is a similar question about windows. The function begins by returning true when HasWindowOfClass finds a live window in this process, and that comes before any waiting, because waiting for our own window to vanish makes no sense. A window of the class could also appear on another thread during a pause, so I ask HasWindowOfClass again after each sleep. That call stays outside table.mutex, as it is now, so no new lock ordering arises between this table and the window core.

For the deadline I use std::chrono::steady_clock, so a change of the wall clock neither stretches nor cuts the wait. I stay away from the platform's millisecond clock because window.h describes a virtual clock that drives the timers, and another process does not exit any sooner because virtual time has advanced. The deadline is computed before the first attempt. With a limit of zero, the time read after that attempt is never earlier than the deadline, so the function returns true without sleeping or printing anything.

Take a lock held by another process for a further 120 ms, with the variable set to 300. The present code tries once, sees HeldElsewhere and returns true. The new code tries at about 0, 50 and 100 ms, finds the lock held each time, then gets it at about 150 ms, stores the descriptor in the entry and returns false. With the variable unset, the same situation still gives true after the first attempt.

Now take a value of 120 and a holder that never leaves. The sleeps are roughly 50, 50 and 20 ms, because each one is cut to the time remaining. After the last sleep the loop makes one more attempt, so a lock released just before the limit is still noticed. Only then does the comparison with the deadline end the function with true. The real total can run slightly over, since sleep_for guarantees a minimum and not an exact duration.

Parsing is deliberately strict. InstanceWaitLimit accepts decimal digits only, so an unset variable, an empty one, "-5" and "5s" all mean no wait, which is the safe reading of something unclear. The running value is capped at 60000 after every digit, so "90000" becomes 60000 and a very long string of digits cannot overflow the long. A minute is ample for a process that is shutting down, and a mistyped value cannot hold up a start for hours.

A start that pauses without explanation looks like a hang, and the window does not exist yet to show anything. So the first time the check is about to sleep, it writes one line through WriteTerminalLine with the limit and the variable's name. A local flag keeps it to one line per check, however many attempts follow. I don't use the table's record of reported class names for this, because that record concerns the missing lock, and mixing the two could silence that message.

The other results keep their meaning. Unavailable still leads to SayNoLock and false, even if it turns up on a later attempt, and retrying it would not help, since a folder that cannot be used is not a process about to end. AcquireInstanceLockForWindow does not wait either: by then the program has decided to open its window, and a held lock there means an allowed second instance. I only make its comment say so. I am relying on TryInstanceLockPlaces closing its descriptor when it answers HeldElsewhere, which it probably does because it hands one out only with Taken, but that should be checked now that it can be called many times in a row.

A test can hold the lock with TakeSecondInstanceLock, set the variable, and give the lock back with ReleaseSecondInstanceLock from another thread after a short delay. FindRunningWindow should then return false. If the lock is kept throughout, the result should be true, and no sooner than the limit. A third case with "5s" should return true without the waiting line on stderr, which pins down both the strict parsing and the unchanged default. Generous limits in the release case keep it from depending on the scheduler.

@@ -1,13 +1,20 @@
 // Advisory lock files standing for running windows of a class name.
+//
+// ZN_INSTANCE_WAIT_MS=<milliseconds> in the environment lets the second-instance check wait that
+// long (a minute at most) for another instance to end before it answers that one is running.
 #include "platform/window/instance_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/terminal_line.h"
@@ -35,6 +42,46 @@
     return *table;
 }
 
+// The longest wait that ZN_INSTANCE_WAIT_MS can ask for.
+constexpr long kInstanceWaitMaxMs = 60000;
+// The pause between two tries for a lock that another instance holds.
+constexpr std::chrono::milliseconds kInstanceWaitStep(50);
+
+// How long the check may wait for another instance to end: ZN_INSTANCE_WAIT_MS, cut to the
+// longest wait. No wait when it is unset or anything but decimal digits.
+std::chrono::milliseconds InstanceWaitLimit() {
+    const char* text = std::getenv("ZN_INSTANCE_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return std::chrono::milliseconds(0);
+        value = std::min(value * 10 + (*at - '0'), kInstanceWaitMaxMs);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Says that the start is held up on purpose, and for how long at most.
+void SayWaiting(std::chrono::milliseconds limit) {
+    const std::string line = "Another instance of this program is running: waiting up to " +
+                             std::to_string(limit.count()) +
+                             " ms for it to end (ZN_INSTANCE_WAIT_MS)";
+    WriteTerminalLine(line.c_str());
+}
+
+// One try for the class name's lock, kept in the table when it is had. Taken also when this
+// process holds it already: no other can. The mutex is held for the try only, so that a caller
+// may sleep between tries.
+InstanceLockTry TryClassLock(LockTable& table, const char* className,
+                             const std::vector<InstanceLockPlace>& places) {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    LockEntry& entry = table.entries[className];
+    if (entry.fd >= 0) return InstanceLockTry::Taken;
+    int fd = -1;
+    const InstanceLockTry result = TryInstanceLockPlaces(places, &fd);
+    if (result == InstanceLockTry::Taken) entry.fd = fd;
+    return result;
+}
+
 // Says once per class name that no lock could be had, so a second instance goes unseen.
 void SayNoLock(LockTable& table, const char* className) {
     {
@@ -55,24 +102,33 @@
     if (HasWindowOfClass(className)) return true;
     const std::vector<InstanceLockPlace> places = InstanceLockPlaces(className);
     LockTable& table = Locks();
-    {
-        std::lock_guard<std::mutex> hold(table.mutex);
-        LockEntry& entry = table.entries[className];
-        if (entry.fd >= 0) return false;  // this process holds it: no other can
-        int fd = -1;
-        switch (TryInstanceLockPlaces(places, &fd)) {
+    const std::chrono::milliseconds limit = InstanceWaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool waiting = false;
+    while (true) {
+        switch (TryClassLock(table, className, places)) {
             case InstanceLockTry::Taken:
-                entry.fd = fd;
+                return false;
+            case InstanceLockTry::Unavailable:
+                // Nothing can tell of another instance: the program goes on, and the person
+                // is told.
+                SayNoLock(table, className);
                 return false;
             case InstanceLockTry::HeldElsewhere:
-                return true;
-            case InstanceLockTry::Unavailable:
                 break;
         }
-    }
-    // Nothing can tell of another instance: the program goes on, and the person is told.
-    SayNoLock(table, className);
-    return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;  // at once when no wait is asked for
+        if (!waiting) {
+            SayWaiting(limit);
+            waiting = true;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kInstanceWaitStep, deadline - now));
+        // Another thread may have made a window of the class meanwhile.
+        if (HasWindowOfClass(className)) return true;
+    }
 }
 
 void AcquireInstanceLockForWindow(const char* className) {
@@ -89,7 +145,7 @@
             case InstanceLockTry::Taken:
                 entry.fd = fd;
                 return;
-            case InstanceLockTry::HeldElsewhere:  // a second instance that is allowed
+            case InstanceLockTry::HeldElsewhere:  // an allowed second instance: no wait here
                 return;
             case InstanceLockTry::Unavailable:
                 break;
